Every "Listare directa" run reaches the printer under the same job name, "Registrul de ROL", whichever households were selected. Someone who sends two localities one after the other cannot tell the jobs apart in the print queue, or cancel the right one. The job name should also show the chosen locality and roll interval. A run without either restriction keeps today's name.

Inside the long operation, printRolls creates the QPrinter, sets A4 and calls setDocName with the fixed text "Registrul de ROL". The print system normally shows that document name in its queue, so it is what a person has to go by once the progress window is gone. The selection that produced the run is still in scope at that point, but none of it reaches the name. Two runs for different localities therefore look identical, and the person has to guess which one to hold or cancel.

The fix is to build the name from the RegisterSelection that the dialog already filled in. I prefer this to reading the households vector. The vector could tell me the first and last roll actually found, but those are not necessarily the numbers the person typed, and the person will look for what they typed. I also leave the progress text "Listare ROL-uri..." as it is, because that window belongs to the run in progress and causes no confusion. The name is built in a small function next to printRolls, which keeps the rules about which parts appear out of the printing lambda.

Only real restrictions appear in the name. A missing locality means every locality, so it adds nothing. Both roll bounds at 0 mean every roll, so they add nothing either, and an unrestricted run is still called "Registrul de ROL". An interval with equal bounds shows one number instead of repeating it. If only the first bound is 0, the interval is still a restriction, so it has to be shown; that is why the condition checks whether either bound differs from 0. A last roll below the first is probably refused by the selection window already, so I add no check for it here. The register also takes rolls that are not numbers whatever the interval is, so the name describes the request and not an exact list of pages.

For example, take locality "Valea Mare" with rolls 10 to 50. Today the job is called "Registrul de ROL"; afterwards it is "Registrul de ROL - Valea Mare - ROL 10-50". With no locality and both bounds 12, today's name is again the bare register name, and the new one is "Registrul de ROL - ROL 12". The locality is a UTF-8 std::string, so I convert it with QtInteraction::toQt, and I join the parts by concatenation instead of arg(), so a percent sign in a locality name cannot be taken for a placeholder.

The pages, their order, the confirmation and stopping with Esc do not depend on the document name, so they need no change. A check should pin down four selections: no restriction, locality only, interval only, and both, plus the equal-bounds case and an interval starting at 0. The function is local to this source file, so such a check probably has to go through the menu entry and look at the job name in the queue.

@@ -60,6 +60,24 @@
     return selection;
 }
 
+// The name of the print job as the printer's queue shows it: the register, then the locality
+// and the roll interval of the selection, so that two runs can be told apart there. A part
+// the selection leaves open is left out; without any restriction the register's name remains.
+QString rollJobName(const RegisterSelection &selection)
+{
+    QString name = QStringLiteral("Registrul de ROL");
+    if (selection.locality)
+        name += QStringLiteral(" - ") + app::QtInteraction::toQt(*selection.locality);
+    // Both bounds 0 mean every roll; a single 0 is still a bound of the interval.
+    if (selection.firstRol != 0 || selection.lastRol != 0) {
+        name += QStringLiteral(" - ROL ") + QString::number(selection.firstRol);
+        // An interval of one roll shows its number once.
+        if (selection.lastRol != selection.firstRol)
+            name += QStringLiteral("-") + QString::number(selection.lastRol);
+    }
+    return name;
+}
+
 // "Listare directa": after the question, every page to the default printer, one after
 // another; Esc stops between two pages.
 void printRolls(app::MainWindow *w, app::Session *s)
@@ -83,7 +101,8 @@
         if (!printer.isValid())
             throw std::runtime_error("Imprimanta nu este pregatita sau nu este instalata!");
         collections::print::setA4(printer);
-        printer.setDocName(QStringLiteral("Registrul de ROL"));
+        // The job carries the selection as the person made it, not the rolls that were found.
+        printer.setDocName(rollJobName(*selection));
         // The continue callback steps once per call, so the bar's maximum is the household count.
         p.ui->progressSetMaximum(static_cast<int>(households->size()));
         collections::print::paintRollPages(
